When a browse, browse-next, path translation, read or history read request names more operations than the server allows, the client gets a bare BadTooManyOperations. It gets exactly the same answer when too many requests are already waiting for the main thread. The first case calls for smaller requests and the second for a retry later, but the client cannot tell them apart. A request that waited too long likewise gets BadTimeout with no explanation. These faults should carry a readable text that says which limit was met and its value. The status codes must stay as they are.

BadTooManyOperations currently covers two unrelated situations. One is a request that is too large, which each handler refuses by comparing the size of its list with a limit from the options. The other is a full queue, which OnMainThread refuses by comparing the Queued counters with MaxQueued and MaxQueuedPerSession. Both end in Fault(status::BadTooManyOperations), which sets the ServiceResult and nothing else. The client receives 0x80100000 and no further information.

The two situations need opposite reactions. A client whose Browse is too large will fail again however often it repeats the request, so it has to split the list. A client that met a full queue can send the same request a moment later and succeed. With identical faults, the client has to guess, and the person who configures it has no number to enter as a batch size.

Take a Browse that names 1500 nodes under the default MaxNodesPerBrowse of 1000. At present the comparison 1500 > 1000 holds and the fault goes out with an empty string table. With the change the same comparison holds and the code is still BadTooManyOperations, but the fault also carries "Too many nodes to browse: 1500, and the limit is 1000." The client can read from it that two requests of 750 would pass this check.

Now take a session that already has 16 requests waiting, which is the default MaxQueuedPerSession, and sends a Read of a single node. The list is well within its limit, so the handler goes on to OnMainThread, where 16 >= 16 refuses it. Today that answer looks just like the one for the 1500 nodes. Afterwards its text is "Too many requests of this session are waiting, and the limit is 16; send the request again later."

FaultWithText already does what I need. It puts a text in the fault's string table and points LocalizedText of the service diagnostics at index 0. The history read uses it when history is switched off, so clients of this server can already meet a fault in that form. I therefore build on it and do not invent a second way to carry a text. It leaves the numeric result to its caller, which is how the codes stay unchanged.

A different status code for the full queue would also separate the two cases. I decide against it because clients may already react to BadTooManyOperations, and changing the code would alter what they get today. An added text is harmless to a client that looks only at ServiceResult, and it also gives the value of the limit, which no status code can do.

All five handlers make the same pair of tests next to each other: an empty list gives BadNothingToDo, and a list over the limit gives BadTooManyOperations. Adding a text at each site would repeat the wording five times and invite the versions to drift apart. I put both tests into one function, CountAccepted, which sends the fault itself and returns false when the handler has to stop. The handler passes only its responder, the name of the operations, their number and the limit.

The tests keep their order and their bounds. The count is compared with zero first, so an empty request still gets BadNothingToDo, without a text, because that code explains itself. The second comparison stays a strict greater-than, so a request with exactly 1000 nodes to browse is still accepted. In each handler the call stands where the two tests stand now, so neighbouring checks such as the one on MaxAge keep their place in the sequence.

In OnMainThread the single condition joins two limits with an or, so the text could not say which one was met. I split it into two tests. The session's own limit comes first, because when both are reached it is the one the client can do something about, by waiting for its own answers. The order has no other effect, since both branches send the same code and return before either counter is raised.

The queue texts give the limit and not the present count. The counters are atomic, and other connection threads may raise them or the main thread may lower them between the comparison and the building of the text, so a count could already be wrong when it is written. The limit is a constant of the server and always right. For an oversized list the count comes from the decoded request, which does not change, so there I give both numbers.

The deadline belongs to the same subject. A task that gets its turn after the deadline is answered BadTimeout and its work is skipped. The client cannot see from the code that the server gave up deliberately, nor after how long. I keep the wait in a local, compute the deadline from it and capture it in the task, because the task must not read FOptions through this: the server may have been destroyed by then. With the default of 5000 the text reads "The request was not carried out: it waited longer than 5000 ms for the station."

Logons go through OnMainThread as well, so an ActivateSession that meets a full queue or the deadline also gets these texts. I think that is right, since the advice to try again later applies there too. The texts say nothing about the user or the outcome of a logon, because no logon has been tried at that point.

I write the texts in English in this file. The station's other refusal texts come from OPCErrorString, which takes a result code, and I know of no such code for these limits; adding one would mean changing other files. I also word them so that they stay grammatical for any number, including a limit of 1, which a test or a small installation may well set. The only addition to the includes is the standard string header, for std::to_string.

Tests should set small limits through TUaServerOptions. With MaxNodesPerRead at 2, a read of two nodes must be answered normally, and a read of three must give BadTooManyOperations with a text that contains both 3 and 2. An empty read must still give BadNothingToDo. With MaxQueuedPerSession at 1 and the main thread held back, a second request must get the session's text, and with MaxQueued at 1 a request from another session must get the server's. Moving the clock past the deadline before the task runs must give BadTimeout with the configured wait in its text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/Parameter.h"
 #include "core/Users.h"
@@ -63,6 +64,32 @@
   // Index 0 is right because the table of this new fault holds just the text pushed above.
   fault.ResponseHeader.ServiceDiagnostics.LocalizedText = 0;
   aResponder.Send(std::move(fault));
+}
+
+// Checks the number of operations in a request against the server's limit for them. False means
+// that the fault has been sent and the caller just returns. The text gives both numbers, so a
+// client can tell a request it has to split from a full queue, which has the same status code.
+// aWhat names the operations in the plural, as in "nodes to read".
+bool CountAccepted(TUaResponder& aResponder, const char* aWhat, std::size_t aCount, std::size_t aLimit) {
+  if (aCount == 0) {
+    aResponder.Fault(status::BadNothingToDo);
+    return false;
+  }
+  if (aCount > aLimit) {
+    FaultWithText(aResponder, status::BadTooManyOperations,
+                  std::string("Too many ") + aWhat + ": " + std::to_string(aCount) + ", and the limit is " +
+                      std::to_string(aLimit) + ".");
+    return false;
+  }
+  return true;
+}
+
+// Refuses a request because too many others wait for the main thread. Only the limit is given: the
+// number waiting may have changed since it was compared. aWhose says whose requests are counted.
+void FaultQueueFull(TUaResponder& aResponder, const char* aWhose, std::size_t aLimit) {
+  FaultWithText(aResponder, status::BadTooManyOperations,
+                std::string("Too many requests of this ") + aWhose + " are waiting, and the limit is " +
+                    std::to_string(aLimit) + "; send the request again later.");
 }
 
 // A user list that is null counts the same as an empty one, here and in ProgramHasUsers: with
@@ -264,16 +291,25 @@
   }
   // There is one limit for the whole server and one per session, so that a single busy client
   // can't use up the queue for the others.
-  if (state->Queued.load() >= FOptions.MaxQueued || aSession->Queued.load() >= FOptions.MaxQueuedPerSession) {
-    aResponder->Fault(status::BadTooManyOperations);
+  // The session's limit is tested first: when both are reached, it is the one the client can do
+  // something about, by waiting for its own answers.
+  if (aSession->Queued.load() >= FOptions.MaxQueuedPerSession) {
+    FaultQueueFull(*aResponder, "session", FOptions.MaxQueuedPerSession);
+    return;
+  }
+  if (state->Queued.load() >= FOptions.MaxQueued) {
+    FaultQueueFull(*aResponder, "server", FOptions.MaxQueued);
     return;
   }
   ++state->Queued;
   ++aSession->Queued;
   // The deadline is looked at when the task gets its turn, not by a timer: an overdue task is
   // answered BadTimeout at that point and its work is skipped.
-  const int64_t deadline = Clock().MonotonicMs() + FOptions.MainThreadWaitMs;
-  Queue([state, session = aSession, responder = aResponder, work = std::move(aWork), deadline] {
+  // The wait is captured as well, for the text of that answer: the task can't read the options,
+  // since the server may be gone by then.
+  const int64_t wait = FOptions.MainThreadWaitMs;
+  const int64_t deadline = Clock().MonotonicMs() + wait;
+  Queue([state, session = aSession, responder = aResponder, work = std::move(aWork), deadline, wait] {
     // The counters cover waiting work, not running work. Lowering them before the first test keeps
     // them balanced on each early return below.
     --state->Queued;
@@ -284,7 +320,9 @@
     }
     // The client has been told nothing yet, but it waited too long already.
     if (Clock().MonotonicMs() > deadline) {
-      responder->Fault(status::BadTimeout);
+      FaultWithText(*responder, status::BadTimeout,
+                    "The request was not carried out: it waited longer than " + std::to_string(wait) +
+                        " ms for the station.");
       return;
     }
     // The session may have ended while the task was waiting, and its server object may be gone,
@@ -338,9 +376,8 @@
         // No views are offered: a request must leave the view null, which means the whole address
         // space.
         if (!request->View.ViewId.IsNull()) return void(aResponder->Fault(kBadViewIdUnknown));
-        if (request->NodesToBrowse.empty()) return void(aResponder->Fault(status::BadNothingToDo));
-        if (request->NodesToBrowse.size() > options.MaxNodesPerBrowse)
-          return void(aResponder->Fault(status::BadTooManyOperations));
+        if (!CountAccepted(*aResponder, "nodes to browse", request->NodesToBrowse.size(), options.MaxNodesPerBrowse))
+          return;
         // A pointer into this object: it is used just inside the work, which OnMainThread skips
         // once Stopped is set.
         TUaSessions* sessions = &FSessions;
@@ -399,9 +436,8 @@
       case TTranslateBrowsePathsToNodeIdsRequest::kTypeId: {
         auto request = std::make_shared<TTranslateBrowsePathsToNodeIdsRequest>(
             aRequest.Decode<TTranslateBrowsePathsToNodeIdsRequest>());
-        if (request->BrowsePaths.empty()) return void(aResponder->Fault(status::BadNothingToDo));
-        if (request->BrowsePaths.size() > options.MaxNodesPerBrowse)
-          return void(aResponder->Fault(status::BadTooManyOperations));
+        if (!CountAccepted(*aResponder, "browse paths", request->BrowsePaths.size(), options.MaxNodesPerBrowse))
+          return;
         return OnMainThread(session, aResponder, [request, info, aResponder](TUaSession& s) {
           const TUaAddressSpace space(*s.Server.Get(), *info);
           TTranslateBrowsePathsToNodeIdsResponse response;
@@ -452,9 +488,8 @@
       }
       case TReadRequest::kTypeId: {
         auto request = std::make_shared<TReadRequest>(aRequest.Decode<TReadRequest>());
-        if (request->NodesToRead.empty()) return void(aResponder->Fault(status::BadNothingToDo));
-        if (request->NodesToRead.size() > options.MaxNodesPerRead)
-          return void(aResponder->Fault(status::BadTooManyOperations));
+        if (!CountAccepted(*aResponder, "nodes to read", request->NodesToRead.size(), options.MaxNodesPerRead))
+          return;
         if (request->MaxAge < 0) return void(aResponder->Fault(status::BadMaxAgeInvalid));
         // Values up to 3 are accepted, Neither included; history reading below refuses that one.
         if (static_cast<uint32_t>(request->TimestampsToReturn) > 3)
@@ -499,9 +534,8 @@
         if (request->TimestampsToReturn == TTimestampsToReturn::Neither ||
             static_cast<uint32_t>(request->TimestampsToReturn) > 3)
           return void(aResponder->Fault(status::BadTimestampsToReturnInvalid));
-        if (request->NodesToRead.empty()) return void(aResponder->Fault(status::BadNothingToDo));
-        if (request->NodesToRead.size() > options.MaxNodesPerHistoryRead)
-          return void(aResponder->Fault(status::BadTooManyOperations));
+        if (!CountAccepted(*aResponder, "nodes to read", request->NodesToRead.size(), options.MaxNodesPerHistoryRead))
+          return;
         TUaSessions* sessions = &FSessions;
         return OnMainThread(session, aResponder, [request, details, info, options, sessions, aResponder](TUaSession& s) {
           const TUaAddressSpace space(*s.Server.Get(), *info);
@@ -590,9 +624,8 @@
 void TUaServer::BrowseNext(const TUaSessionPtr& aSession, const TUaRequest& aRequest,
                            const std::shared_ptr<TUaResponder>& aResponder) {
   const auto request = aRequest.Decode<TBrowseNextRequest>();
-  if (request.ContinuationPoints.empty()) return void(aResponder->Fault(status::BadNothingToDo));
-  if (request.ContinuationPoints.size() > FOptions.MaxNodesPerBrowse)
-    return void(aResponder->Fault(status::BadTooManyOperations));
+  if (!CountAccepted(*aResponder, "continuation points", request.ContinuationPoints.size(), FOptions.MaxNodesPerBrowse))
+    return;
   // What is left of a browse was taken when it was made: no model needed.
   TBrowseNextResponse response;
   for (const TByteString& id : request.ContinuationPoints) {
